In the test XPC runtime, xpc_dictionary_set_value accepts a dictionary that is being stored in itself, directly or through nested dictionaries. The reference counts then never reach zero, so the mistake surfaces only later, as objects that stay alive. The program should stop at the call that would close such a cycle, with a message naming the broken rule. Sharing one dictionary between several others must keep working.

xpc_dictionary_set_value stores the object it is given, not a copy, and takes one more reference through Ref::to. That makes it the setter with which a caller can build a cycle: the typed setters go through set, which always wraps a new Value. Nothing compares the value with the dictionary that receives it. The runtime is meant to stop the program when tested code breaks a rule that the platform leaves undefined, and a dictionary that contains itself probably belongs to that group. It can never be freed by balanced releases, and sending it probably never finishes, because messages are copied.

Take a new dictionary d with one reference, and a call that stores d in d under "self". At present the count goes to two, the caller's release brings it back to one, and d stays alive for good. A test that looks at liveObjects would notice one object too many, but not which call caused it. With the check, reaches(d, d) is true at its first comparison, and the program stops with "a dictionary contains itself" before anything is stored.

The indirect case needs more than a pointer comparison. Suppose outer holds inner under "child", and the caller then stores outer in inner under "parent". The two pointers differ, so comparing value with dictionary alone would let this through. I therefore search from the value through the entries of nested dictionaries, looking for the receiving dictionary. Here the search starts at outer, finds inner among its values, and stops the program. The search needs no record of visited dictionaries in order to end: the check runs before each store, so the values it walks should hold no cycle yet. The code that copies messages fills dictionaries too, but a copy of something without cycles probably has none either. A dictionary reachable by several paths may be walked more than once, which is acceptable for the small messages of tests.

Checking at the store is better than checking when a message is sent, because the failure then points at the faulty call, and a dictionary that is never sent is covered as well. An entry that is about to be overwritten does not matter, since the search ends as soon as it meets the receiving dictionary and never looks at that dictionary's own entries. Sharing stays legal: storing one child under two keys, or in two parents, creates no path back to the receiver. Values that are not dictionaries have no entries to follow, so for them the search ends after one comparison and they are stored as before. The requirement that value be non-null also stays, because Ref::to still retains it.

Tests should pin down both forms of the cycle, each in a child process because the program stops, and check the message. A further test should store one child in two parents, read it back from both, and confirm that liveObjects returns to its earlier number after the releases. That last test guards against a check that is too strict and rejects plain sharing.

@@ -89,6 +89,20 @@
   // Assignment replaces any earlier value under the key and releases it. The new Value starts with
   // one reference, which the Ref takes over.
   dictionaryAt(dictionary).values[key] = Ref<Object>(new Value<T>(type, std::move(value)));
+}
+
+// Tells whether target is object itself or is held by it, directly or through nested dictionaries.
+// The search ends because xpc_dictionary_set_value refuses every value that would close a cycle. A
+// dictionary that is shared by several others may be searched more than once.
+bool reaches(const Object* object, const Object* target) {
+  if (object == target) return true;
+  const auto* dictionary = dynamic_cast<const Dictionary*>(object);
+  // Only dictionaries hold other objects as values.
+  if (!dictionary) return false;
+  for (const auto& entry : dictionary->values) {
+    if (reaches(entry.second.get(), target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,5 +238,11 @@
 void xpc_dictionary_set_value(xpc_object_t dictionary, const char* key, xpc_object_t value) {
   // Unlike the typed setters, this stores the object itself, not a copy, with one more reference.
   // value must be non-null, because Ref::to retains it.
-  dictionaryAt(dictionary).values[key] = Ref<Object>::to(static_cast<Object*>(value));
-}
+  Dictionary& receiver = dictionaryAt(dictionary);
+  auto* object = static_cast<Object*>(value);
+  // Because the object itself is stored, a dictionary could end up inside itself. Its references
+  // would then never reach zero, so the program stops here, at the call that is wrong. Storing one
+  // object in several dictionaries, or under several keys, is fine.
+  if (reaches(object, &receiver)) fail("a dictionary contains itself");
+  receiver.values[key] = Ref<Object>::to(object);
+}
